When the text of a single record is refused, LDIF_Entry reports the same kind of failure whether a line lacks a usable colon, a second dn line turns up, an attribute precedes the dn line, the dn line or closing blank line is missing, text follows the closing blank line, or a comment has no attribute after it. Whoever reads the report has to work out the cause by hand. In these cases the message should state the reason, with the line number within the text where one line is at fault, and the failure should carry the entry's DN where it is known. Result codes must stay the same.

The constructor from text has two throws, and both are `illegalConstructor("LDIF_Entry", line)`. The first is the final `else` of the loop, and the second follows the check after the loop. Neither throw says which condition sent it there. The helper receives only a class name and a line, so it can describe the line, but it cannot know what the constructor expected at that point.

The final check makes this worse because it joins three conditions with `||`. The last line is not a blank line, or `source.position()` differs from `text.size()`, or `waiting.lines` is not empty. In the second and third cases the line handed to `illegalConstructor` is the blank line that closes the entry, and nothing is wrong with that line. In the first case it is the endOfFile line, which has no content. So the report points at something harmless exactly where help is needed most.

Take the text "dn: cn=a\ncn: a\ndn: cn=b\n\n". The third line is a well-formed dn line, but `name` is already set, so it falls through to the `else`. Today the failure is about a dn line given to LDIF_Entry, which sounds odd, because a dn line is what an entry normally starts with. With the change the message gains " (line 3 is a second dn line)", and `entryDn` holds "cn=a", the DN that was accepted first.

Now take "dn: cn=a\ncn: a\n\nx: 1\n", which is 21 bytes long. The loop stops at the blank line in line 3, and the next line begins at byte 16. Today 16 differs from 21, and the failure is built from an empty line. With the change the message ends in "(the text goes on after line 3, which closes the entry; bytes left: 5)". That tells the reader at once that two records were passed where one belongs.

I keep `illegalConstructor` as the source of the failure and complete what it returns. Building a new LDIF_Exception here would mean choosing the extended code and the base message again, and the two could drift apart. The tests expect result code 80 for malformed texts, and completing the existing failure keeps both codes without repeating them. The reason goes in parentheses behind the present message, so the present wording stays at the front.

The source position needs some care. `illegalConstructor` takes a SourcePos whose default is the line of the call. If my helper called it without that argument, both failures would name the helper as the place of the throw. The helper therefore has the same defaulted parameter and passes it on, so the position is still that of the throw in the constructor.

It would be tempting to put the line number into `configLine`. That member means a line of the configuration file, and `cfg_get_file_line` is documented in the same way. The constructor counts lines from the start of the text it is given, which can be one record from the middle of a file. Storing 3 there would send somebody to the wrong line of the file. The number therefore appears only in the message, and `configLine` keeps whatever it has.

The reasons fall into two groups, which match the two throws. For a line refused inside the loop, `wellFormed` has to be tested first. A line without a usable colon is wrong wherever it stands, so calling it a second dn line or an early attribute would mislead. Once that is excluded, only two cases remain. Blank and comment lines are taken by the branches above the `else`, and endOfFile ends the loop. What is left is a dn line when a name is already set, or an attribute line when no name is set yet.

After the loop the order of the tests matters as well. If the last line is not blank, the text has run out, and then there are two different mistakes: no dn line was ever found, or the entry was never closed. An empty text belongs to the first. If the last line is blank, I report remaining text before leftover comments, in the order in which the present condition tests them. A text with both faults names the remaining text, and the comment shows up once that is mended.

For leftover comments the useful number is not that of the blank line but that of the first comment waiting, so I take it from `waiting.lines.front()`. Each LDIF_Line carries its own number, and the list is known to be non-empty at that point. For a text that merely runs out I give no number, because the fault is something absent and not a particular line.

I considered quoting the offending line in the reason, and decided against it. Attributes can be passwords, and a line without a colon holds all its text in `name`, so a quote could spread a value into more reports. The number is enough to find the line. For a well-formed attribute line ahead of the dn line I do set `attribute` to its name, since the exception has a member for exactly that.

`entryDn` comes from `printable`, which gives an empty text for a DN that cannot be printed. That matters because a failure to print the DN must not replace the failure being reported. When no dn line has been read, the DN is empty and so is the member. Failures that the DN parser or a value's syntax raises inside the loop do not come through these two throws, so they pass on as they do today. They describe their own cause already, probably well enough.

The set of accepted texts does not move, because the function that explains an incomplete record gives an empty string exactly when the old condition was false. A test should pin down one text for each of the seven reasons and check code 80, the line number where there is one, and `entryDn`. It should also check that a text with a comment before its attribute and one closing blank line still builds. The comments at the top of the file and in the loop need to mention the reasons too, since the loop's comment speaks only of order and omits the missing colon.

@@ -1,9 +1,10 @@
 /*
  * Builds entries from a dn line, from a parsed DN or from the text of one record, prints them
  * back, and merges and compares them. The text constructor reads lines from an LDIF_TextSource and
- * gathers comment and blank lines in waiting until a dn or attribute line takes them. isSameAs
- * compares names, texts and forms exactly, unlike the comparisons of attributes and DNs, which go
- * by name without regard to case.
+ * gathers comment and blank lines in waiting until a dn or attribute line takes them. Where the
+ * lines do not make up exactly one entry, its failure says why, and counts lines from the start of
+ * that text. isSameAs compares names, texts and forms exactly, unlike the comparisons of attributes
+ * and DNs, which go by name without regard to case.
  */
 #include "LDIF_Entry.h"
 
@@ -12,6 +13,8 @@
 #include "zebldapcfg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +53,49 @@
            isSameText(left.second, right.second);
 }
 
+// Why a line may not stand where it does in the text of an entry. Gives the number of the line but
+// not its content, which may be a password.
+std::string whyRefused(const LDIF_Line& line)
+{
+    const std::string place = "line " + std::to_string(line.lineNumber);
+    // Comes first: such a line is wrong wherever it stands.
+    if (!line.wellFormed)
+        return place + " has no usable colon";
+    if (line.type == LDIF_Line::dn)
+        return place + " is a second dn line";
+    return place + " is an attribute line before the dn line";
+}
+
+// Why a text is not exactly one entry although each of its lines was accepted; empty when it is
+// one. lastLine is the line at which reading stopped, bytesLeft is what follows it, and waiting
+// holds the comment lines that no other line has taken.
+std::string whyIncomplete(const LDIF_Line& lastLine, bool hasDn, std::size_t bytesLeft, const LDIF_Comment& waiting)
+{
+    if (lastLine.type != LDIF_Line::blankLine)
+        return hasDn ? "the blank line that closes the entry is missing" : "there is no dn line";
+    if (bytesLeft != 0)
+        return "the text goes on after line " + std::to_string(lastLine.lineNumber) +
+               ", which closes the entry; bytes left: " + std::to_string(bytesLeft);
+    if (!waiting.lines.empty())
+        return "no attribute line follows the comment in line " + std::to_string(waiting.lines.front().lineNumber);
+    return std::string();
+}
+
+// The failure of the constructor from text: that of illegalConstructor with the reason behind its
+// message, and with the DN if one was read. The reason counts lines within the text, which need not
+// be those of the configuration file, so configLine is left alone.
+LDIF_Exception refusedText(const LDIF_Line& line, const std::string& reason, const LDIF_DN& entryDn,
+                           SourcePos pos = SourcePos::here())
+{
+    LDIF_Exception failure = illegalConstructor("LDIF_Entry", line, pos);
+    failure.msg += " (" + reason + ")";
+    // Empty for a DN that cannot be printed, so that this failure is not lost to another one.
+    failure.entryDn = printable(entryDn);
+    if (line.type == LDIF_Line::attribute && line.wellFormed)
+        failure.attribute = line.name;
+    return failure;
+}
+
 }  // namespace
 
 LDIF_Entry::LDIF_Entry(const LDIF_Line& line, LDIF_Comment entryComment)
@@ -71,7 +117,8 @@
     // Each call to next is given the result of the one before; the loop ends at endOfFile.
     for (int last = 0; last = line.next(source, last), line.type != LDIF_Line::endOfFile;) {
         // Attribute lines count only after the dn line, and a dn line only before one; any other
-        // order reaches the throw.
+        // order reaches the throw, and so does a line without a usable colon. whyRefused tells
+        // these cases apart.
         if (line.type == LDIF_Line::attribute && line.wellFormed && !name.empty())
             attributes.add(line, waiting);
         else if (line.type == LDIF_Line::dn && line.wellFormed && name.empty())
@@ -81,13 +128,14 @@
         else if (line.type == LDIF_Line::blankLine || line.type == LDIF_Line::comment)
             waiting += line;
         else
-            throw illegalConstructor("LDIF_Entry", line);
+            throw refusedText(line, whyRefused(line), dn);
     }
     // The text must end with the blank line that closes the entry, with nothing after it and no
     // comment lines left over; a text that ends without that blank line reaches endOfFile and
     // throws here.
-    if (line.type != LDIF_Line::blankLine || source.position() != text.size() || !waiting.lines.empty())
-        throw illegalConstructor("LDIF_Entry", line);
+    const std::string reason = whyIncomplete(line, !name.empty(), text.size() - source.position(), waiting);
+    if (!reason.empty())
+        throw refusedText(line, reason, dn);
 }
 
 LDIF_Entry& LDIF_Entry::operator+=(const LDIF_Attribute& attribute)
